In a form taller than its window, free text above the first usable field or below the last one is hard to notice and cannot be reached with the cursor keys. Without wrapping, Up and Down should scroll the window one line at a time towards such text once no enabled field is left in that direction, as long as the active field stays in view. The mouse directions should allow the same. The scroll arrows and the lower frame line of type 4 should also announce hidden text. Forms that wrap should keep wrapping.

The key table in handlekey treats Up and Down purely as field moves. For Up it calls movefield(r, -1) while m.yp > 1, and otherwise only the do_wrap mode does something with the key. For Down it calls movefield(r, 1) while m.yp < m.felder. A form without wrapping therefore ignores Down on its last field, even if explanatory text continues below the window.

The display does not help the user notice this either. In paintfields, above and below start as false, and the lines that follow set them from the fields' positions. In scrollmarks the lower frame line depends on m.maxyy0, which its comment describes as the last field line. A text that lies beyond every field probably leaves both indicators claiming that the form ends there.

Both halves need the same question answered: is there a free text beyond the top or bottom edge of the window? I put that into one helper, textbeyond, which walks m.mtxt and compares each text's yy with m.a and the window height. The arrows, the frame line and the scrolling all use it, so an arrow lit by a text and the decision to scroll cannot disagree about where that text is.

Whether a cursor key may scroll is a second question, answered by canscroll. It refuses in do_wrap, because there Up on the first field already has a meaning. It also refuses while an enabled field remains in the direction of the key. I look for an enabled field rather than test m.yp against 1 or m.felder, since a form may begin or end with disabled fields, and its last usable field is then not its last field.

The other limit is the active field itself. The loop places the cursor and paints that field in every pass, so scrolling it out of the window would probably put both outside the form's area. Down is therefore allowed only while the field's yy0 is greater than m.a + 1, and Up only while yy0 is less than m.a plus the window height. After a step the field can be on the edge row but not past it. Text further away than that is not reached by these keys.

Take a window of 5 lines with m.a at 0, the last field on form line 3 and texts on lines 6 and 7, without wrapping. Today Down on that field fails the m.yp < m.felder test and the window stays where it is. With the new check, line 6 is beyond 0 + 5 and 3 is greater than 1, so m.a becomes 1. A second Down finds line 7 beyond 6 and 3 greater than 2, so m.a becomes 2. A third finds no text beyond line 7 and falls back to today's handling.

The same form shows the change in the indicators. With m.maxyy0 at 3, the present comparison is 3 - 0 <= 5, so the lower frame line is double although two text lines are hidden. Now it is single at m.a 0 and 1, and turns double at 2, when line 7 is the bottom row. If the form has a lower scroll arrow, that arrow is lit for the same two positions and then gives way to m.uda.fillc, provided no field lies below.

Upwards, suppose a heading is on line 1, the first field on line 3, the height is 5 and m.a is 2. Up now lowers m.a to 1 and then to 0, after which the heading is back in view and the key has its old effect. I count only texts with yy of at least 1 for this direction. Otherwise a text placed on line 0 would count as hidden with m.a at 0, and the window could scroll to a negative position.

I considered making movefield scroll when it finds no further field. It is the wrong place: other units call it to change or re-enter a field, and its declaration promises that it trims and checks the field being left. Scrolling one line leaves no field, so it should not trigger those checks. A separate scrollstep that changes m.a and sets r.redisplay is enough, because the next pass then repaints the window.

In handlekey the result of the step is kept in scrolled, and both field-move branches are skipped when it is true. Only keyup and keydown try to scroll. Tab, Shift+Tab and Enter remain field keys, so Enter on the last field keeps whatever the wrap mode gives it. When no step is possible, scrolled is false and both branches see exactly the conditions they test today.

The loop also sets mauszuo and mauszuu before each key, from m.yp alone. These are probably the flags that let mouse movement stand in for Up and Down, so leaving them as they are would block the mouse on the very field where scrolling starts. Adding canscroll to each keeps the mouse in step with the keyboard. Where no scrolling is possible, both flags have the values they have now.

Tests should pin the 5-line example down: m.a after one, two and three Down keys, the frame line at each position, and the active field staying the same. Further cases worth having are a heading above the first field, a trailing disabled field, a text too far below for the active field to stay visible, and a do_wrap form in which Down on the last field still wraps. A form without free texts should behave as before, since textbeyond then returns false in both directions.

@@ -3,6 +3,7 @@
  * readhmask repaints what the flags redisplay, redispfields and redisptext ask for, reads a key
  * into r.t and passes it to handlekey, until Esc or Ctrl+Enter is left in r.t. Steps steer one
  * another through r.t: they may swap the key for another or empty it to keep the form open.
+ * Up and Down scroll the window by a line where only free text is left in their direction.
  * movefield changes the active field and scrolls; it sets newfld, upon which the next pass runs
  * enterfield. The form comes from amaskp, which has to be set before a run starts.
  */
@@ -71,6 +72,17 @@
 // m.a is the number of lines scrolled off at the top.
 bool fieldvisible(const masktyp& m, const feldrec& f) { return m.a + 1 <= f.yy0 && f.yy - m.a <= m.un; }
 
+// Whether a free text lies outside the visible part: above it for dir -1, below it for dir 1.
+bool textbeyond(const masktyp& m, std::int32_t dir)
+{
+  const std::int32_t lastvisible = m.a + m.un - m.ob + 1;
+  for (const textnode& t : m.mtxt) {
+    // The form's lines count from 1; a text placed before them cannot be scrolled to.
+    if (dir < 0 ? t.yy >= 1 && t.yy <= m.a : t.yy > lastvisible) return true;
+  }
+  return false;
+}
+
 // With arrowspace, this blank keeps the column free in which the active field shows its left
 // scroll arrow.
 std::string lead(const masktyp& m) { return m.stat.arrowspace ? " " : ""; }
@@ -101,9 +113,10 @@
     fwrt(m.stat.rl, m.stat.ro, "\xC9" + std::string(w, '\xCD') + "\xBB");
   else
     fwrt(m.stat.rl, m.stat.ro, "\xD6" + std::string(w, '\xC4') + "\xB7");
-  // The lower line is double when the last field line fits in the window: with maxyy0 20, a height
-  // of 15 and 4 lines scrolled off, 16 lines remain, so it is single.
-  if (m.maxyy0 - m.a <= m.un - m.ob + 1)
+  // The lower line is double when the last field line fits in the window and no free text lies
+  // below it: with maxyy0 20, a height of 15 and 4 lines scrolled off, 16 lines remain, so it is
+  // single.
+  if (m.maxyy0 - m.a <= m.un - m.ob + 1 && !textbeyond(m, 1))
     fwrt(m.stat.rl, m.stat.ru, "\xC8" + std::string(w, '\xCD') + "\xBC");
   else
     fwrt(m.stat.rl, m.stat.ru, "\xD3" + std::string(w, '\xC4') + "\xBD");
@@ -162,7 +175,8 @@
     if (hidden(f) || !fieldvisible(m, f)) continue;
     put(f.xx, fieldrow(m, f), f.owncol ? f.ownattr : f.enabled ? c.colfeldname : c.coldisabled, f.txt);
   }
-  bool above = false, below = false;
+  // Free texts out of view count for the marks as fields do.
+  bool above = textbeyond(m, -1), below = textbeyond(m, 1);
   for (std::int32_t i = 1; i <= m.felder; ++i) {
     const feldrec& f = *m.fld[i];
     // The marks are worked out before hidden and scrolled-off fields are skipped, since it is the
@@ -237,6 +251,32 @@
   }
 }
 
+// Whether Up (dir -1) or Down (dir 1) scrolls the window by a line instead of changing the field:
+// a free text is hidden in that direction and no enabled field is left there. A form that wraps
+// goes on to its other end instead.
+bool canscroll(const masktyp& m, std::int32_t dir)
+{
+  if (m.stat.wrapmode == do_wrap || !textbeyond(m, dir)) return false;
+  for (std::int32_t i = m.yp + dir; i >= 1 && i <= m.felder; i += dir) {
+    if (m.fld[i]->enabled) return false;
+  }
+  // The active field is painted in every pass, so it has to be in view after the step as well:
+  // on the top row it stops Down, on the bottom row it stops Up.
+  const std::int32_t line = m.fld[m.yp]->yy0;
+  const std::int32_t gl = m.un - m.ob + 1;
+  return dir < 0 ? line < m.a + gl : line > m.a + 1;
+}
+
+// Scrolls by one line where canscroll allows it; false when the window stays. The active field is
+// not left, so none of its checks run.
+bool scrollstep(masktyp& m, maskrun& r, std::int32_t dir)
+{
+  if (!canscroll(m, dir)) return false;
+  m.a += dir;
+  r.redisplay = true;
+  return true;
+}
+
 void pageup(masktyp& m, maskrun& r)
 {
   if (m.yp > 1) {
@@ -277,13 +317,16 @@
   // do_wrap, keyup on the first field becomes keycpgd, which moves to the last field further down.
   const wrapmodes wm = m.stat.wrapmode;
   if (r.t == keyins && !kb_shift() && !kb_ctrl()) insert_mode = !insert_mode;
-  if (r.t == keyup || r.t == keystab) {
+  // Only the cursor keys scroll to free text; Tab, Shift+Tab and Enter always go by fields.
+  const bool scrolled =
+      (r.t == keyup && scrollstep(m, r, -1)) || (r.t == keydown && scrollstep(m, r, 1));
+  if (!scrolled && (r.t == keyup || r.t == keystab)) {
     if (m.yp > 1)
       movefield(r, -1);
     else if (wm == do_wrap)
       r.t = keycpgd;
   }
-  if (r.t == keydown || r.t == keytab || r.t == keycr) {
+  if (!scrolled && (r.t == keydown || r.t == keytab || r.t == keycr)) {
     if (m.yp < m.felder)
       movefield(r, 1);
     else if (wm == do_wrap)
@@ -527,8 +570,9 @@
     else
       paintactivefield(r);
     placecursor(m, r);
-    mauszuo = m.yp > 1;
-    mauszuu = m.yp < m.felder;
+    // The mouse may go up and down wherever the cursor keys change the field or scroll.
+    mauszuo = m.yp > 1 || canscroll(m, -1);
+    mauszuu = m.yp < m.felder || canscroll(m, 1);
 
     if (!atstart) atstart = contents(m);
     // A list request by mouse stands in for the selection key: no key is read, and handlekey opens
